The loopback server handles every request as if it were a GET, so tests can't rely on it for anything else. A HEAD request gets the route's body, as do routes with status 204 or 304. An upload's body is never read to its end: the answer may be lost when the connection closes, and body bytes can end up in the recorded request head.

HEAD, 204 and 304 answers should stop after the headers, with no length announced for 204. Plain and chunked uploads should be read in full before the answer, including for clients that wait for 100 Continue. Incomplete or malformed bodies get no answer. Recorded heads should hold only the head. Statuses 201, 204 and 304 should carry their standard phrases.

The starting point is `serve`, whose opening comment says that a GET has no body. The code is built on that assumption. It collects bytes into `head` until it finds a blank line, takes the target from between the first two spaces, and never looks at the word before the first space. The method therefore has no influence on what happens next, and a request body isn't considered at all.

On the answer side, this shows most clearly with HEAD. The present lines append either `Transfer-Encoding: chunked` or a `Content-Length`, send the head, and go straight on to `stallAt` and the body without a check on method or status. With a 200 route whose body is the six characters `CODE\t5`, a HEAD request gets `Content-Length: 6` followed by those six bytes. A correct HEAD answer has the same headers and nothing after the blank line. A client that handles HEAD properly will see the extra bytes as junk on the connection.

Statuses 204 and 304 have the same problem from a different cause, since HTTP gives them no body whatever the method. A 204 route with an empty body also announces `Content-Length: 0`, which the protocol doesn't allow for that status. Its status line reads `HTTP/1.1 204 Status`, because `reasonPhrase` doesn't list the number. I add phrases for 201, 204 and 304 there, because 201 and 204 are the usual answers to uploads and 304 is the other status handled without a body.

The request side is less obvious. `recv` takes up to 4096 bytes at a time, and all of them go into `head`. If a client sends `POST /submit HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello` in one packet, the string stored in `heads_` ends in `hello`. If the body arrives in a later packet, the stored string ends at the blank line. So what `lastRequestHead` returns depends on packet timing, which is a poor basis for a test that inspects it.

The second consequence is worse. Body bytes that nobody reads stay in the socket's receive buffer, and the answer promises `Connection: close`. When a TCP socket is closed with unread data, Linux sends a reset, and a reset can make the client discard an answer that has already been sent. A test with a large upload would then fail now and then for reasons unrelated to the client it tests. The remedy is to read the body to its end before answering.

I considered keeping the loop in `serve` and adding a second one for the body. Both loops would need the same poll slice, stop check, deadline and treatment of a closed peer, and chunked bodies would need the same again for their size lines. A small class in the anonymous namespace, `RequestReader`, holds these once. It keeps bytes that arrive beyond the part asked for, so a body that comes together with the head isn't lost. Because the class is local to this translation unit, no declaration elsewhere has to change.

Its `fill` keeps the rules of the present loop: a 20 ms poll, an end on the stop flag or the deadline, and an end when `recv` returns zero or less. `readUntil` looks for the mark before it checks the size, just as the `while` condition does today, so a head that completes in the same read that takes it past 64 KiB is still accepted. For an ordinary GET without a body, the head returned is the same string as before, including the closing blank line. The existing checks that search a recorded head for `no-cache` therefore see the same text.

The body gets a fresh five seconds, separate from the head's. Sharing one deadline would let a slow head eat into the time for the upload. There is no size limit on the body, because `skip` discards bytes as they arrive and the buffer never holds more than the latest pieces. I don't keep the body anywhere, since none of the query functions here could return it.

`skipBody` has to determine where the body ends. If `Transfer-Encoding` mentions `chunked`, the chunk sizes decide, even when a `Content-Length` is present as well. Otherwise the `Content-Length` decides, and without either header there is no body to wait for. That last case matters most, because a plain GET must go straight through without waiting. Header names are compared in lower case, since a client may write `content-length` or `Content-Length`. The value is stripped of blanks before it is parsed.

For chunked uploads, the size line is hexadecimal and may carry an extension after a semicolon. A line such as `5;x=1` is cut to `5`, five bytes are skipped, and the line after them has to be empty. A size of zero ends the data, and then trailer lines are read up to the blank one. `std::from_chars` suits the parsing, because it takes no sign for an unsigned type, needs no locale, and reports overflow as an error. The structured bindings elsewhere in the program suggest C++17, which `std::from_chars` requires.

A client that sends `Expect: 100-continue` holds back its body until it hears from the server or gives up waiting. Reading first without replying could use up the five seconds and end with no answer. I therefore send the interim `100 Continue` line before the first body read. If the body is cut short or its length can't be parsed, `skipBody` returns false and the connection closes without an answer, which is already how an unfinished head is treated.

The position of this step needs some care. Hits and heads are recorded as soon as the head is in, and tests poll `hits` to learn that a request has arrived. I keep that order and read the body after the locked block, so the mutex isn't held during the wait. The body read comes before `delayMs`, so the route's delay starts once the whole request is in. The comment on `hits` should say that a request counts even if its body never arrives completely.

In the answer, `answerHasBody` is false for HEAD, 204 and 304. The headers still go out as the route defines them, so a HEAD answer to the six-byte route says `Content-Length: 6` and then ends with `shutdown`. Only 204 leaves out both framing headers. A 304 keeps its length line, which HTTP permits. Since the return comes before `stallAt` is set up, a stall configured on the route has no effect on an answer without a body. The delay before the status line still applies, because it comes earlier.

Tests for this are best written on a raw socket, since a client library would hide the interesting bytes. One should send HEAD to a plain and to a chunked route and check that nothing follows the blank line. Another should send the `hello` upload in one packet and again in two, and expect the same recorded head both times. A chunked upload with a trailer, an upload larger than the socket buffers, and an `Expect` request that withholds its body until the interim answer would cover the reader. A 204 route should show `No Content` and no `Content-Length`.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of canned routes, and starts helper programs for the
  * fixtures. An accept thread hands each connection to a thread of its own, which reads one request
- * head, records it, copies the matching route and sends the answer with the delays that route asks
- * for. Routes, hit counts and request heads are shared under one mutex, which is not held while
+ * head, records it, copies the matching route, reads past the request body if there is one, and
+ * sends the answer with the delays that route asks for. HEAD requests and the statuses 204 and 304
+ * are answered without a body.
+ * Routes, hit counts and request heads are shared under one mutex, which is not held while
  * waiting or sending. Waits are cut into short slices that check the stop flag, so destruction is
  * not held up by a long delay. Helper programs all start through spawn(), whose caller must reap
  * the child.
@@ -19,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +37,56 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// These answers end with the blank line after the headers, whatever body the route holds. Method
+// names are case-sensitive in HTTP, so "head" is not HEAD.
+bool answerHasBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// For header names and the few header values whose case does not matter.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first header line called `name` (given in lower case), without the blanks
+// around it; empty if there is no such line. `head` must end with its blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");  // the request line is no header
+  while (lineEnd != std::string::npos) {
+    std::size_t begin = lineEnd + 2;
+    lineEnd = head.find("\r\n", begin);
+    // An empty line closes the head.
+    if (lineEnd == std::string::npos || lineEnd == begin) break;
+    std::string line = head.substr(begin, lineEnd - begin);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// False unless the whole text is one unsigned number that fits: "12" is fine, "", "-1" and "12x"
+// are not.
+bool parseSize(const std::string& text, int base, std::uint64_t& size) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && last == end;
 }
 
 // Writes all of `data`; false once the peer has gone.
@@ -57,6 +105,103 @@
 // Without a '?' find() gives npos and the whole target is kept; "/coupon.tsv?x=1" gives
 // "/coupon.tsv".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Reads one request from a connection: first its head, then past its body. Bytes that arrive
+// beyond the part asked for are kept for the next call. Each function gives false when the client
+// has gone, is too slow or breaks the format, and when the server is stopping; the connection is
+// then of no further use.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // The request line and the header lines, with the blank line that ends them.
+  bool readHead(std::string& head) {
+    startClock();
+    return readUntil("\r\n\r\n", head);
+  }
+
+  // Reads the body that `head` announces and drops it. Without this the connection would be closed
+  // with unread bytes in it, and the reset that follows can cost the client its answer.
+  bool skipBody(const std::string& head) {
+    // The value may be a list such as "gzip, chunked". Chunked coding overrides a Content-Length.
+    bool chunked = lowerCase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    std::string length = headerValue(head, "content-length");
+    if (!chunked && length.empty()) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (lowerCase(headerValue(head, "expect")) == "100-continue" &&
+        !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    startClock();
+    if (chunked) return skipChunks();
+    std::uint64_t size = 0;
+    return parseSize(length, 10, size) && skip(size);
+  }
+
+ private:
+  // Limit for a head, and for one line of a chunked body.
+  static constexpr std::size_t kMaxPartBytes = 64 * 1024;
+
+  // A client gets five seconds for its whole head and five more for its whole body.
+  void startClock() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+
+  // Waits for more bytes and adds them to the buffer.
+  bool fill() {
+    char buf[4096];
+    while (!stop_ && std::chrono::steady_clock::now() <= deadline_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      buffer_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes everything up to and including `mark` out of the buffer.
+  bool readUntil(const std::string& mark, std::string& part) {
+    std::size_t at = 0;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > kMaxPartBytes || !fill()) return false;
+    }
+    part = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, part.size());
+    return true;
+  }
+
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      std::uint64_t n = std::min<std::uint64_t>(count, buffer_.size());
+      buffer_.erase(0, static_cast<std::size_t>(n));
+      count -= n;
+    }
+    return true;
+  }
+
+  bool skipChunks() {
+    std::string line;
+    std::uint64_t size = 0;
+    do {
+      if (!readUntil("\r\n", line)) return false;
+      // "5;x=1" is a chunk of five bytes with an extension, which is ignored.
+      if (!parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size)) return false;
+      // The data is followed by a line end of its own.
+      if (size > 0 && (!skip(size) || !readUntil("\r\n", line) || line != "\r\n")) return false;
+    } while (size > 0);
+    // After the chunk of size 0 come trailer lines, often none, and a blank line.
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -102,14 +247,16 @@
   return "http://127.0.0.1:" + std::to_string(port_) + target;
 }
 
-// Requests are counted once their head is read, before any delay and also when no route matches. A
-// path given with its query finds nothing and yields 0.
+// Requests are counted once their head is read, before any delay and also when no route matches or
+// when the request body never arrives in full. All methods count alike. A path given with its query
+// finds nothing and yields 0.
 int LoopbackHttpServer::hits(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = hits_.find(path);
   return it == hits_.end() ? 0 : it->second;
 }
 
+// The text ends with the blank line that closes the head; a request body is never part of it.
 std::string LoopbackHttpServer::lastRequestHead(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = heads_.find(path);
@@ -141,26 +288,17 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  // Read the request head (a GET has no body).
+  // A head that is too slow, too long or cut off closes the connection without an answer.
+  RequestReader reader(fd, stop_);
   std::string head;
-  char buf[4096];
-  // A client gets five seconds and 64 KiB for its whole head; past either limit the connection is
-  // closed without an answer.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline || head.size() > 64 * 1024) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!reader.readHead(head)) return;
   std::size_t sp1 = head.find(' ');
   // If the first space is missing, sp1 + 1 wraps to 0, which is harmless because both results are
   // checked before use. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the
   // six characters from 4.
   std::size_t sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  std::string method = head.substr(0, sp1);
   std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
 
   HttpRoute r;
@@ -179,15 +317,27 @@
     }
   }
 
+  // Done without the lock, since the client may take its time. The route's delay starts only when
+  // the whole request is in.
+  if (!reader.skipBody(head)) return;
+
   if (r.delayMs > 0 && !sleepUnlessStopped(r.delayMs)) return;
 
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
   if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
   for (auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += r.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  // A 204 must not announce a body. A HEAD answer announces the one that a GET would receive.
+  if (r.status != 204) {
+    out += r.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
   out += "\r\n";
   if (!sendAll(fd, out)) return;
+  if (!answerHasBody(method, r.status)) {
+    // The head is the whole answer, so a stall set on the route does not apply either.
+    ::shutdown(fd, SHUT_WR);
+    return;
+  }
 
   std::size_t stallAt = r.stallAfterBytes < 0 ? std::string::npos : static_cast<std::size_t>(r.stallAfterBytes);
   // A plain body goes out in one piece. A chunk size of 0 is raised to 1, or the loop below would
